The load tests for the lighting configuration check the restored mode but say little about the files. When a start passes over or refuses a file, several cases would still pass if the wrong file moved, a later copy was touched, or a folder or link was disturbed. The load tests should show, for each place, which file is set aside and which stay as they were. They should also cover refusals in APPDATA and the current folder, the exact size limit, and the next save and start after a refusal. A regression here can cost a user their saved lighting.

The table in the first-place test describes a start by three optional file contents and the mode the state should end with. The loop writes the files, calls `load_argb_config` without a log writer, and compares `s.global_mode`. The only other check is that the `Brimsen` folder was created. For a damaged first file, the expected mode is `thermal_aura`, which is also the mode of an untouched `ArgbState`. The row therefore proves that nothing was restored, but it does not say what became of the damaged file or of the good files behind it.

That matters because of what the loader promises. A file whose content cannot be used is renamed to a name ending in `.rejected-` and a time, and the log names it, so that the next save does not replace what it held. Suppose a regression left the damaged file in place, or renamed the good APPDATA copy instead. The mode would still be `thermal_aura`, and the row would still pass.

Take the row whose program file is the truncated text `{"global_mode": "a",` with `good_b` and `good_c` behind it. Under the present lines the result is a single comparison, `thermal_aura` against `thermal_aura`. Under the new lines the same row also names `kProgramFile` as the refused file. The test then requires that the file is gone from its place, that one copy beside it holds the same 20 bytes, that one log line was written, and that the APPDATA and current-folder files still hold `good_b` and `good_c`.

I put the expectation into the table as a `refused` field, empty when no file should move. The loop walks the three places in order. The named place goes to a shared check, and each other place must exist exactly when the row wrote it, hold its original text, and have no copy set aside. A separate test for files would have to repeat the same rows, and the two tables could drift apart.

Two rows are missing from that table. One has damaged files in both the program folder and APPDATA: only the first should be refused, because no later place is tried after it, so the second must stay put even though it is equally broken. The other has a lone `{` in the current folder, so that a refusal in the last place is covered as well. Both follow from the rule that the first existing place is the only one read.

The refused-file test already does much of this checking, but it does it inline. It collects log lines through a lambda, builds a vector of kept paths with a directory loop, and later counts names with a second directory loop. The block for a link repeats the loop with another prefix. Extending that style to the other load tests would mean several more copies of the same code, so I want the shared parts in one place before I add cases.

Three small pieces are enough. `LoadRun` performs one start over a `Places` tree and keeps the state and its own log. `kept_aside` lists the copies beside a given file whose names start with that file's name and `.rejected-`. `expect_refused` combines the claims that hold for a refusal: default mode, file gone, one copy with the original bytes, and one log line that carries the `[ARGB Config] ` prefix and the copy's file name. I compare the file name there rather than the full path, because the log could give the current-folder file in relative form.

The refused-file test keeps its stronger checks on top of that. For the program folder it still requires the log line to contain the full path of the kept copy and the path of the configuration file. `expect_refused` uses fatal assertions, and a fatal failure in a helper returns only from the helper. Where the test goes on to index the kept copy, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken refusal ends the test instead of reading past an empty vector.

The save after a refusal also deserves one more step. At present the test looks for `"static"` in the program file's text, which shows that something was written but not that a start accepts it. I let a new `LoadRun` read that file and expect the mode `static`. The second refusal then gets its own run, so its single log line can be checked separately. Today both loads append to one vector whose size is not looked at again after the second load.

A save writes the program folder, APPDATA and the current folder, so a refused file in either later place is just as exposed to being overwritten. A new test puts a truncated text in each of those two places in turn. It checks the refusal, sets the mode to `static`, saves, and requires all three files to hold the same fresh text while the kept copy still holds the truncated one. A loader that set files aside only in the program folder would fail here.

The size limit needs a boundary case. The loader refuses a file larger than `kMaxArgbConfigBytes`, which is 4194304, so a file of exactly that size must still load. Any oversize case elsewhere probably uses a text clearly beyond the limit, which would not notice a comparison that is off by one.

For the boundary I take `{"global_mode": "full"}`, which is 23 bytes, and pad it with 4194281 spaces. Whitespace after the object is legal in JSON, so the text stays valid. The first run must give the mode `full`, an empty log and no kept copy. One more space makes 4194305 bytes, and that run must be refused with the bytes preserved. Since the two texts differ only by a trailing space, size is the only reason left for the refusal.

The folder cases currently check only which mode was read. A folder named like the configuration file is not a copy of the configuration, so passing over it should leave it alone, and I add that it is still a directory afterwards. For the case with folders in the first two places I check both of them. For the link to a good file, the link itself must still be a link and its target must have no copy set aside.

The broken target behind a link is different: the file it names moves, and the link stays behind pointing at nothing. The present lines count one renamed file but never read it. I add that the copy holds `{broken`, that the link still exists as a link, and that the state keeps its default mode. I do not use `expect_refused` here, because the present checks pin only the number of log lines for a link, and I do not want to assume which of the two paths the message gives.

@@ -28,6 +28,43 @@
 }
 
 std::string json_of(const ArgbState& s) { return argb_state_to_json(s); }
+
+// The file of each place, in the order they are looked for.
+constexpr const char* kProgramFile = "app/argb_config.json";
+constexpr const char* kAppdataFile = "home/appdata/Brimsen/argb_config.json";
+constexpr const char* kCurrentFile = "work/argb_config.json";
+
+// One start over the places: the state it comes to and what it says in the log.
+struct LoadRun {
+    explicit LoadRun(const Places& p) {
+        load_argb_config(state, p.places, [this](std::string_view line) { log.emplace_back(line); });
+    }
+    ArgbState state;
+    std::vector<std::string> log;
+};
+
+// The copies of the file `rel` that were set aside beside it.
+std::vector<std::string> kept_aside(const Places& p, const std::string& rel) {
+    const fs::path file = p.tree.path(rel);
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(file.filename().string() + ".rejected-"))
+            kept.push_back(e.path().string());
+    return kept;
+}
+
+// The run restored nothing, and the file `rel` it refused is kept whole in one copy beside its
+// place, which the one log line names.
+void expect_refused(const Places& p, const LoadRun& run, const std::string& rel, const std::string& text) {
+    EXPECT_EQ(run.state.global_mode, "thermal_aura");
+    EXPECT_FALSE(fs::exists(p.tree.path(rel)));
+    const auto kept = kept_aside(p, rel);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), text);
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_TRUE(run.log[0].starts_with("[ARGB Config] ")) << run.log[0];
+    EXPECT_NE(run.log[0].find(fs::path(kept[0]).filename().string()), std::string::npos) << run.log[0];
+}
 
 TEST(ArgbConfigReader, OneMemberChangesOnlyThatMember) {
     auto s = overlay(R"({"global_mode": "rainbow_wave"})");
@@ -313,26 +350,40 @@
     struct Case {
         std::optional<std::string> program, appdata, current;
         std::string want_mode;
+        std::string refused;  // the file that is set aside; empty: none
     };
     const std::string good_b = R"({"global_mode": "b"})", good_c = R"({"global_mode": "c"})";
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, "thermal_aura"},
-        {R"({"global_mode": "a"})", good_b, good_c, "a"},
-        {std::nullopt, good_b, good_c, "b"},
-        {std::nullopt, std::nullopt, good_c, "c"},
-        {R"({"global_mode": "a",)", good_b, good_c, "thermal_aura"},  // damaged first place: nothing restored
-        {R"({"global_mode": "a", "global_speed": 1.5})", good_b, good_c, "thermal_aura"},
-        {std::nullopt, "\xff\xfe", good_c, "thermal_aura"},
+        {std::nullopt, std::nullopt, std::nullopt, "thermal_aura", ""},
+        {R"({"global_mode": "a"})", good_b, good_c, "a", ""},
+        {std::nullopt, good_b, good_c, "b", ""},
+        {std::nullopt, std::nullopt, good_c, "c", ""},
+        // Damaged first place: nothing restored, the later files untouched, a damaged one too.
+        {R"({"global_mode": "a",)", good_b, good_c, "thermal_aura", kProgramFile},
+        {R"({"global_mode": "a",)", R"({"global_mode": "b",)", good_c, "thermal_aura", kProgramFile},
+        {R"({"global_mode": "a", "global_speed": 1.5})", good_b, good_c, "thermal_aura", kProgramFile},
+        {std::nullopt, "\xff\xfe", good_c, "thermal_aura", kAppdataFile},
+        {std::nullopt, std::nullopt, "{", "thermal_aura", kCurrentFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.value_or("-") + " | " + c.appdata.value_or("-") + " | " + c.current.value_or("-"));
         Places p;
-        if (c.program) p.tree.write("app/argb_config.json", *c.program);
-        if (c.appdata) p.tree.write("home/appdata/Brimsen/argb_config.json", *c.appdata);
-        if (c.current) p.tree.write("work/argb_config.json", *c.current);
-        ArgbState s;
-        load_argb_config(s, p.places);
-        EXPECT_EQ(s.global_mode, c.want_mode) << c.program.value_or("-");
+        const std::pair<std::string, std::optional<std::string>> files[] = {
+            {kProgramFile, c.program}, {kAppdataFile, c.appdata}, {kCurrentFile, c.current}};
+        for (const auto& [file, text] : files)
+            if (text) p.tree.write(file, *text);
+        const LoadRun run(p);
+        EXPECT_EQ(run.state.global_mode, c.want_mode);
         EXPECT_TRUE(fs::is_directory(p.tree.path("home/appdata/Brimsen")));  // made on every read
+        for (const auto& [file, text] : files) {
+            if (file == c.refused) {
+                expect_refused(p, run, file, *text);
+                continue;
+            }
+            EXPECT_EQ(fs::exists(p.tree.path(file)), text.has_value()) << file;
+            EXPECT_EQ(read_file(p.tree.path(file)), text.value_or("")) << file;
+            EXPECT_TRUE(kept_aside(p, file).empty()) << file;
+        }
     }
 }
 
@@ -344,6 +395,8 @@
         ArgbState s;
         load_argb_config(s, p.places);
         EXPECT_EQ(s.global_mode, "b");
+        EXPECT_TRUE(fs::is_directory(p.tree.path(kProgramFile)));  // passed over, not set aside
+        EXPECT_TRUE(kept_aside(p, kProgramFile).empty());
     }
     {
         Places p;  // folders in the first two places, a link to a folder in the third: nothing
@@ -354,6 +407,8 @@
         ArgbState s;
         load_argb_config(s, p.places);
         EXPECT_EQ(s.global_mode, "thermal_aura");
+        EXPECT_TRUE(fs::is_directory(p.tree.path(kProgramFile)));
+        EXPECT_TRUE(fs::is_directory(p.tree.path(kAppdataFile)));
     }
     {
         Places p;  // a folder in the first place, a copy in the current folder
@@ -362,8 +417,22 @@
         ArgbState s;
         load_argb_config(s, p.places);
         EXPECT_EQ(s.global_mode, "c");
-    }
-
+        EXPECT_TRUE(fs::is_directory(p.tree.path(kProgramFile)));
+    }
+    {
+        Places p;  // a file of the largest size is read; one more space and it is refused
+        std::string text = R"({"global_mode": "full"})";
+        text.resize(kMaxArgbConfigBytes, ' ');
+        p.tree.write(kProgramFile, text);
+        const LoadRun full(p);
+        EXPECT_EQ(full.state.global_mode, "full");
+        EXPECT_TRUE(full.log.empty());
+        EXPECT_TRUE(kept_aside(p, kProgramFile).empty());
+        text += ' ';
+        p.tree.write(kProgramFile, text);
+        const LoadRun over(p);
+        expect_refused(p, over, kProgramFile, text);
+    }
     {
         Places p;  // a link to a file is read as that file
         p.tree.write("elsewhere.json", R"({"global_mode": "linked"})");
@@ -371,6 +440,8 @@
         ArgbState s;
         load_argb_config(s, p.places);
         EXPECT_EQ(s.global_mode, "linked");
+        EXPECT_TRUE(fs::is_symlink(p.tree.path(kProgramFile)));
+        EXPECT_TRUE(kept_aside(p, "elsewhere.json").empty());
     }
 }
 
@@ -390,60 +461,71 @@
         Places p;
         p.tree.write("app/argb_config.json", text);
         p.tree.write("home/appdata/Brimsen/argb_config.json", R"({"global_mode": "b"})");
-        std::vector<std::string> log;
-        ArgbState s;
-        load_argb_config(s, p.places, [&](std::string_view line) { log.emplace_back(line); });
-        EXPECT_EQ(s.global_mode, "thermal_aura");  // nothing restored, no later place read
-        EXPECT_FALSE(fs::exists(p.tree.path("app/argb_config.json")));
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(p.tree.path("app")))
-            if (e.path().filename().string().starts_with("argb_config.json.rejected-")) kept.push_back(e.path());
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_file(kept[0]), text);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(kept[0].string()), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(p.tree.path("app/argb_config.json")), std::string::npos) << log[0];
-        EXPECT_TRUE(log[0].starts_with("[ARGB Config] ")) << log[0];
-
-        // The next save writes a fresh file and leaves the kept one alone.
-        s.global_mode = "static";
-        EXPECT_TRUE(save_argb_config(s, p.places).empty());
+        LoadRun run(p);
+        // Nothing restored, no later place read.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(p, run, kProgramFile, text));
+        const std::string kept = kept_aside(p, kProgramFile)[0];
+        EXPECT_NE(run.log[0].find(kept), std::string::npos) << run.log[0];
+        EXPECT_NE(run.log[0].find(p.tree.path(kProgramFile)), std::string::npos) << run.log[0];
+
+        // The next save writes a fresh file, which the next start reads, and leaves the kept
+        // one alone.
+        run.state.global_mode = "static";
+        EXPECT_TRUE(save_argb_config(run.state, p.places).empty());
         EXPECT_NE(p.program_file().find("\"static\""), std::string::npos);
-        EXPECT_EQ(read_file(kept[0]), text);
-
-        // A second refused file in the same second gets a name of its own.
-        p.tree.write("app/argb_config.json", text);
-        load_argb_config(s, p.places, [&](std::string_view line) { log.emplace_back(line); });
-        std::size_t rejected = 0;
-        for (const auto& e : fs::directory_iterator(p.tree.path("app")))
-            rejected += e.path().filename().string().starts_with("argb_config.json.rejected-");
-        EXPECT_EQ(rejected, 2u);
-        EXPECT_EQ(read_file(kept[0]), text);
+        EXPECT_EQ(LoadRun(p).state.global_mode, "static");
+        EXPECT_EQ(read_file(kept), text);
+
+        // A second refused file in the same second gets a name and a log line of its own.
+        p.tree.write(kProgramFile, text);
+        EXPECT_EQ(LoadRun(p).log.size(), 1u);
+        EXPECT_EQ(kept_aside(p, kProgramFile).size(), 2u);
+        EXPECT_EQ(read_file(kept), text);
     }
 
     {
         Places p;  // a good file stays where it is, without a word
         p.tree.write("app/argb_config.json", R"({"global_mode": "a"})");
-        std::vector<std::string> log;
-        ArgbState s;
-        load_argb_config(s, p.places, [&](std::string_view line) { log.emplace_back(line); });
-        EXPECT_EQ(s.global_mode, "a");
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(fs::exists(p.tree.path("app/argb_config.json")));
+        const LoadRun run(p);
+        EXPECT_EQ(run.state.global_mode, "a");
+        EXPECT_TRUE(run.log.empty());
+        EXPECT_EQ(p.program_file(), R"({"global_mode": "a"})");
+        EXPECT_TRUE(kept_aside(p, kProgramFile).empty());
     }
     {
         Places p;  // a link: the file it names is kept aside, the link then names nothing
         p.tree.write("elsewhere/real.json", "{broken");
         fs::create_symlink(p.tree.path("elsewhere/real.json"), p.tree.path("app/argb_config.json"));
-        std::vector<std::string> log;
-        ArgbState s;
-        load_argb_config(s, p.places, [&](std::string_view line) { log.emplace_back(line); });
+        const LoadRun run(p);
+        EXPECT_EQ(run.state.global_mode, "thermal_aura");
         EXPECT_FALSE(fs::exists(p.tree.path("elsewhere/real.json")));
-        std::size_t rejected = 0;
-        for (const auto& e : fs::directory_iterator(p.tree.path("elsewhere")))
-            rejected += e.path().filename().string().starts_with("real.json.rejected-");
-        EXPECT_EQ(rejected, 1u);
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_TRUE(fs::is_symlink(p.tree.path(kProgramFile)));
+        const auto kept = kept_aside(p, "elsewhere/real.json");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), "{broken");
+        EXPECT_EQ(run.log.size(), 1u);
+    }
+}
+
+// A save writes all three places, so a file refused in a later place is kept from it too.
+TEST(LoadArgbConfig, ARefusedFileInALaterPlaceOutlivesTheNextSave) {
+    const std::string text = R"({"global_mode": "breathing", "global_color": "#0700)";
+    for (const char* refused : {kAppdataFile, kCurrentFile}) {
+        SCOPED_TRACE(refused);
+        Places p;
+        p.tree.write(refused, text);
+        LoadRun run(p);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(p, run, refused, text));
+
+        run.state.global_mode = "static";
+        EXPECT_TRUE(save_argb_config(run.state, p.places).empty());
+        const std::string saved = p.program_file();
+        EXPECT_NE(saved.find("\"static\""), std::string::npos);
+        EXPECT_EQ(p.appdata_file(), saved);
+        EXPECT_EQ(p.current_file(), saved);
+        const auto kept = kept_aside(p, refused);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), text);
     }
 }
 
